The scan path for one file spells out several of its steps more than once. The PACP rule is decided in two branches of `DecideVerdict`, both option branches of `am_engine_scan_content` repeat the same data-type lookup, and `am_engine_scanfile_local` marks the file as scanned in three places, with timing arithmetic mixed in between. A later change to one copy can easily miss another. Please restructure this path so that these steps are stated once and the main function reads as a sequence of phases. Verdicts, error codes, log texts, recorded times and return values must stay as they are.

I start with `DecideVerdict`, because there the repetition touches the verdict itself. At present it first tests `scan_rc != 0`, and inside that branch it compares `nr_virus` with `pacp_count` to choose between `ApplyPacpRule` and the virus verdict. After an early return it makes the same comparison again for a `scan_rc` of 0. The comment between the two halves even says that the second follows the same rule as the first. If the PACP rule ever changes, both places have to change together.

The two halves differ only when there is no detection. With `nr_virus` at 0, a nonzero `scan_rc` gives the error verdict, and a zero one goes on to the unscannable test and then to the clean verdict. So the natural order is detections first, then the error, then unscannable members, then clean. I can test `nr_virus != 0` once and put the error case directly behind it as an `else if`, and the early return disappears.

The order of the remaining tests matters, so I check it with values. Take `scan_rc` -5, `nr_virus` 0 and `nr_unscannable` 1. The present code enters the first branch, sets `SCTRL_VERDICT_ERROR`, stores -5 in `error_code` if that was still 0, adds one entry and returns. In the new order the detection test fails, the error test matches before the unscannable test is reached, and the same three things happen. With `scan_rc` -5, `nr_virus` 2 and `pacp_count` 2, both versions call `ApplyPacpRule`. With `pacp_count` 1 instead, both give `SCTRL_VERDICT_VIRUS` and leave `error_code` alone.

The second repetition is in `am_engine_scan_content`. The MIME-check branch and the member-types branch each begin with `am_engine_check_mime_type`, followed by `sctrl_scan_add_object_info` with the same six arguments. The pair belongs together, because the second call passes `dt_type` and `dt_subtype` from the result, which the first call probably fills in. A small helper, `RecordFileType`, keeps that order in one place and hands back the node, while the `mismatch` output goes through as a pointer.

I considered merging the two branches under one combined condition instead. That would need a further test of the option inside the merged block, since only the MIME check deals with blocking and the MIME lists, and the two branches log different texts. It would also reindent a good deal of code that is not in question. Sharing only the common opening leaves each branch's own work where it is.

The largest part is `am_engine_scanfile_local`. After the clone exists, it fills the target record, prepares the callback pair, resets the timing record, opens the resource, runs the content checks and the engine scan, closes the resource, and only then reaches the verdict. The statement `result->scanned = 1` stands in the failed-open path, in the opened path and in the path without an io-plugin. Anyone adding a fourth way out of that block has to remember it.

I move the reading part into a function of its own, `ScanTarget`, which takes the io-plugin, the clone and the result and returns one code. The caller then sets `scanned` once, right after the call. The flag is still set after the resource is closed and before the verdict is decided, and a failed open is still marked as scanned, as it is now.

Inside `ScanTarget` the case without an io-plugin comes first and returns the code of `KXScanResource` directly, with the target record still carrying no resource and a zeroed kind. That removes one level of nesting from everything that follows. The call to `KXScanResource` still appears twice, once by path and once with the resource, because the two cases prepare the target record differently. Joining them would only hide that difference behind another condition.

The open call needs care, since it can fail in two ways. Today a nonzero `rc` is passed on, and an `rc` of 0 with a null resource becomes `KXERR_OPEN`. I turn the second case into a nonzero code first and then test only `rc != 0`. If the call returns -3, the log line and the returned code carry -3 before and after. If it returns 0 without a resource, both versions log and return -7, so `DecideVerdict` still sees an error. As now, nothing is closed on this path.

When the open succeeds, `rc` is 0 at that point. `am_engine_scan_content` may then set a verdict, in which case the engine scan is skipped and `rc` stays 0. That matches the present code, where `scan_rc` keeps its initial 0 in this case, and it matters because a nonzero code without detections would overwrite the content check's verdict with an error. The resource is still closed before any verdict or action, since the actions work on the io-plugin directly.

The timing code is the other thing that hides the phases. The function tests `timing` for null three times and carries a `start` variable between those tests. I put this into a small class, `PhaseClock`, which keeps the record and the last reading. Its constructor clears the scan and action times, `EndScan` and `EndAction` each store one lap, and the subtraction happens in one private method. It keeps using `Elapsed`, so a record without a timer still yields zeros.

With readings of 1.0 at the start, 1.5 after the verdict and 1.75 after the actions, the present code records 0.5 for the scan and 0.25 for the action. The class does the same, because a lap moves the start to the reading it has just used. One detail shifts slightly: the clock now starts before the target record is filled rather than just after it, which amounts to a few assignments and a small `memset`. Without a record the class does nothing. I keep two named methods instead of passing a member pointer, because the calls then say which phase ends.

`ScanTarget` cannot sit with the other helpers at the top without relying on a declaration of `am_engine_scan_content`, which it calls. I therefore place it directly before `am_engine_scanfile_local` and make it `static`, so it stays private to this unit. The other two helpers depend on nothing defined further down and go into the unnamed namespace. No exported signature changes, so the scan path in `scanctrl_main.cpp` and the benchmark call the function exactly as before.

Since the aim is unchanged behaviour, the existing scan tests are the first safeguard, and they should pass untouched. Where they leave gaps, I would pin the combinations that the new order of `DecideVerdict` could disturb: an engine error together with detections that are all PACP ones, the same error with a mixed set, and an error beside unscannable members but no detection. I would also check that `scanned` is 1 after a failed open and after a scan without an io-plugin, and that a blocked extension keeps its verdict.

@@ -83,6 +83,45 @@
                                                          : 0.0;
 }
 
+/* Splits the time of one scan over the scan and action times of its timing record, in that
+ * order. Does nothing without a record. */
+class PhaseClock {
+public:
+    // Both times are cleared, and the scan phase begins here.
+    explicit PhaseClock(am_time_info *timing) : timing_(timing), start_(Elapsed(timing))
+    {
+        if (timing_ != nullptr) {
+            timing_->scan = 0.0;
+            timing_->action = 0.0;
+        }
+    }
+
+    void EndScan()
+    {
+        if (timing_ != nullptr)
+            timing_->scan = Lap();
+    }
+
+    void EndAction()
+    {
+        if (timing_ != nullptr)
+            timing_->action = Lap();
+    }
+
+private:
+    // Seconds since the ending phase began; the next phase begins at the same reading.
+    double Lap()
+    {
+        const double now = Elapsed(timing_);
+        const double lap = now - start_;
+        start_ = now;
+        return lap;
+    }
+
+    am_time_info *timing_;
+    double start_;
+};
+
 /* Every detection was a "PACP_" one: skipped, no action, no detection reported. */
 void ApplyPacpRule(kesp_scan_result *result)
 {
@@ -100,25 +139,19 @@
 // skipped. Two detections with one PACP give virus.
 void DecideVerdict(kesp_scan_result *result, int scan_rc)
 {
-    if (scan_rc != 0) {
-        if (result->nr_virus == 0) {
-            result->scan_rc = SCTRL_VERDICT_ERROR;
-            if (result->error_code == 0)
-                result->error_code = scan_rc;
-            sctrl_scan_add_virus_info(result, nullptr, nullptr, SCTRL_VERDICT_ERROR, kMalwareOther);
-        } else if (result->nr_virus == result->pacp_count) {
-            ApplyPacpRule(result);
-        } else {
-            result->scan_rc = SCTRL_VERDICT_VIRUS;
-        }
-        return;
-    }
-    // A clean scan (scan_rc 0) with detections follows the same PACP rule as above.
+    // Detections decide first, whatever the engine returned: an error code beside them changes
+    // neither the PACP rule nor the virus verdict.
     if (result->nr_virus != 0) {
         if (result->nr_virus == result->pacp_count)
             ApplyPacpRule(result);
         else
             result->scan_rc = SCTRL_VERDICT_VIRUS;
+    } else if (scan_rc != 0) {
+        // Without a detection an error comes before the unscannable members.
+        result->scan_rc = SCTRL_VERDICT_ERROR;
+        if (result->error_code == 0)
+            result->error_code = scan_rc;
+        sctrl_scan_add_virus_info(result, nullptr, nullptr, SCTRL_VERDICT_ERROR, kMalwareOther);
     } else if (result->nr_unscannable != 0) {
         result->scan_rc = SCTRL_VERDICT_UNSCANNABLE;
         sctrl_scan_add_virus_info(result, nullptr, nullptr, SCTRL_VERDICT_UNSCANNABLE,
@@ -250,6 +283,16 @@
         result->scan_rc = SCTRL_VERDICT_MIME_BLOCKED;
 }
 
+/* Looks up the file's data type and adds the file to the result's object list: the new
+ * entry, or none. mismatch tells whether the type and the extension disagree. */
+kesp_scan_object_info *RecordFileType(KXHANDLE engine, KXIOPlugIn *io, kesp_scan_result *result,
+                                      int *mismatch)
+{
+    am_engine_check_mime_type(engine, io, result);
+    return sctrl_scan_add_object_info(result, nullptr, result->file_ext, result->dt_type,
+                                      result->dt_subtype, mismatch);
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,9 +440,7 @@
     // The MIME check option takes precedence over the member-types option; only one of the two
     // paths runs.
     if ((result->options & SCTRL_OPT_MIME_CHECK) != 0) {
-        am_engine_check_mime_type(engine, io, result);
-        node = sctrl_scan_add_object_info(result, nullptr, result->file_ext, result->dt_type,
-                                          result->dt_subtype, &mismatch);
+        node = RecordFileType(engine, io, result, &mismatch);
         const char *mime = node != nullptr ? node->mime_type : nullptr;
         // A type/extension mismatch under the blocking option adds the blocked entry and sets that
         // verdict. The MIME lists are not consulted in that case.
@@ -418,9 +459,7 @@
             SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local() - dt_type(%d,%d),mismatch(%d)\n",
                          result->dt_type, result->dt_subtype, mismatch);
     } else if ((result->options & SCTRL_OPT_MEMBER_TYPES) != 0) {
-        am_engine_check_mime_type(engine, io, result);
-        node = sctrl_scan_add_object_info(result, nullptr, result->file_ext, result->dt_type,
-                                          result->dt_subtype, &mismatch);
+        node = RecordFileType(engine, io, result, &mismatch);
         SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local() - dt_type(%d,%d),mime_mismatch(%d)\n",
                      result->dt_type, result->dt_subtype, mismatch);
     }
@@ -446,25 +485,10 @@
     return engine;
 }
 
-int am_engine_scanfile_local(KXIOPlugIn *io, scanctrl_am_engine_t *engine, const char *target,
-                             kesp_scan_result *result)
-{
-    (void)target; /* the result's target is the one scanned */
-    // The engine must carry its tag and a configured engine handle.
-    if (engine == nullptr || scanctrl_tag_check(engine, scanctrl_am_engine_tag) == nullptr ||
-        engine->engine == nullptr) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "sctrl_enginfo_scanfile_local(): enginfo is NULL.");
-        return SCTRL_VERDICT_NOT_HANDLED;
-    }
-    if (result == nullptr) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s: sresult NULL", "am_engine_scanfile_local");
-        return SCTRL_VERDICT_NOT_HANDLED;
-    }
-    // Each scan works on its own clone, which is quit at the end on every path after this point.
-    KXHANDLE clone = CloneEngine(engine->engine);
-    if (clone == nullptr)
-        return SCTRL_VERDICT_NOT_HANDLED;
-
+/* Reads the result's target: over the io-plugin when there is one, else by path. Returns the
+ * engine's code or that of a failed open, and 0 when a content check has already decided. */
+static int ScanTarget(KXIOPlugIn *io, KXHANDLE clone, kesp_scan_result *result)
+{
     KXSCANTARGET scan_target;
     memset(&scan_target, 0, sizeof(scan_target));
     scan_target.st_Path = result->target;
@@ -472,59 +496,67 @@
     // The engine callbacks receive this pair, which is how they reach this scan's result and
     // io-plugin.
     sctrl_scan_user_t user = {result, io};
-    auto *timing = static_cast<am_time_info *>(result->time_info);
-    double start = 0.0;
-    if (timing != nullptr) {
-        timing->scan = 0.0;
-        timing->action = 0.0;
-        start = Elapsed(timing);
-    }
+    // Without an io-plugin the engine scans by path, with no resource and a zeroed kind.
+    if (io == nullptr)
+        return KXScanResource(clone, &scan_target, &user);
+
+    RESOURCE *resource = nullptr;
+    int rc = KXOpenResource(io, KX_RESOURCE_IOPLUGIN, 1, 0, 0, &resource);
+    // A zero return with no resource is turned into KXERR_OPEN, so that DecideVerdict sees a
+    // nonzero code and records an error.
+    if (rc == 0 && resource == nullptr)
+        rc = KXERR_OPEN;
+    if (rc != 0) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN/%X] KXOpenResource() failed: %d, file=%s",
+                     result->scan_id, rc, Text(result->target));
+        return rc;
+    }
+    am_engine_scan_content(clone, io, result);
+    // When a content check has already decided, the engine scan is skipped. The code then stays
+    // 0, so DecideVerdict keeps that verdict.
+    if (result->scan_rc == SCTRL_VERDICT_UNDECIDED) {
+        scan_target.st_Resource = resource;
+        scan_target.st_Kind = KX_RESOURCE_IOPLUGIN;
+        rc = KXScanResource(clone, &scan_target, &user);
+    }
+    // The resource is closed before the verdict and actions; the actions use the io-plugin
+    // directly.
+    KXCloseResource(resource);
+    return rc;
+}
+
+int am_engine_scanfile_local(KXIOPlugIn *io, scanctrl_am_engine_t *engine, const char *target,
+                             kesp_scan_result *result)
+{
+    (void)target; /* the result's target is the one scanned */
+    // The engine must carry its tag and a configured engine handle.
+    if (engine == nullptr || scanctrl_tag_check(engine, scanctrl_am_engine_tag) == nullptr ||
+        engine->engine == nullptr) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "sctrl_enginfo_scanfile_local(): enginfo is NULL.");
+        return SCTRL_VERDICT_NOT_HANDLED;
+    }
+    if (result == nullptr) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s: sresult NULL", "am_engine_scanfile_local");
+        return SCTRL_VERDICT_NOT_HANDLED;
+    }
+    // Each scan works on its own clone, which is quit at the end on every path after this point.
+    KXHANDLE clone = CloneEngine(engine->engine);
+    if (clone == nullptr)
+        return SCTRL_VERDICT_NOT_HANDLED;
+
+    PhaseClock phases(static_cast<am_time_info *>(result->time_info));
 
     /* A delete rests on what the engine read: the state before it reads. */
     sctrl_content_state scanned;
     if (io != nullptr)
         sctrl_content_state_take(io, &scanned);
-    int scan_rc = 0;
-    if (io != nullptr) {
-        RESOURCE *resource = nullptr;
-        int rc = KXOpenResource(io, KX_RESOURCE_IOPLUGIN, 1, 0, 0, &resource);
-        // A zero return with no resource is turned into KXERR_OPEN, so that DecideVerdict sees a
-        // nonzero code and records an error.
-        if (rc != 0 || resource == nullptr) {
-            if (rc == 0)
-                rc = KXERR_OPEN;
-            SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN/%X] KXOpenResource() failed: %d, file=%s",
-                         result->scan_id, rc, Text(result->target));
-            // The file is marked scanned even when opening it failed.
-            result->scanned = 1;
-            scan_rc = rc;
-        } else {
-            am_engine_scan_content(clone, io, result);
-            // When a content check has already decided, the engine scan is skipped. scan_rc then
-            // stays 0, so DecideVerdict keeps that verdict.
-            if (result->scan_rc == SCTRL_VERDICT_UNDECIDED) {
-                scan_target.st_Resource = resource;
-                scan_target.st_Kind = KX_RESOURCE_IOPLUGIN;
-                scan_rc = KXScanResource(clone, &scan_target, &user);
-            }
-            // The resource is closed before the verdict and actions; the actions use the io-plugin
-            // directly.
-            KXCloseResource(resource);
-            result->scanned = 1;
-        }
-    } else {
-        // Without an io-plugin the engine scans by path, with no resource and a zeroed kind.
-        scan_rc = KXScanResource(clone, &scan_target, &user);
-        result->scanned = 1;
-    }
+    const int scan_rc = ScanTarget(io, clone, result);
+    // The file is marked scanned even when opening it failed.
+    result->scanned = 1;
 
     DecideVerdict(result, scan_rc);
     sctrl_scan_mark_content(result);
-    if (timing != nullptr) {
-        double now = Elapsed(timing);
-        timing->scan = now - start;
-        start = now;
-    }
+    phases.EndScan();
     /* The engine's own cleans of members wrote the file: the state after them. */
     if (io != nullptr && result->nr_virus_cleaned != 0)
         sctrl_content_state_take(io, &scanned);
@@ -532,8 +564,7 @@
     sctrl_scanned_state_set(&scanned);
     int ret = ActOnVerdict(io, clone, result, scan_rc);
     sctrl_scanned_state_set(nullptr);
-    if (timing != nullptr)
-        timing->action = Elapsed(timing) - start;
+    phases.EndAction();
 
     QuitClone(clone);
     SCANCTRL_LOG(KESP_LOG_INFO, "am_engine_scanfile_local() << ret:%d\n", ret);
